Most of the fault-injection tests arm a rule without checking that the service accepted it. If a rule is refused, the failure appears later and says nothing about the rule, and the check that a POST rule leaves GET alone passes even with no rule armed. Every rule a test relies on should be confirmed as accepted, with the rule shown on failure. The tests should also pin down that refused control calls have no effect, that a count above one is honoured separately for each path, and that removing the rules brings back normal answers, including after a stall.

These tests arm a fault with a POST to `/_control/fallos` and then look at how the service answers on the path the rule names. The call returns a `Resp` with a status, but eight of the arming calls that expect success throw that status away. Only the 503 rule for `/api/files` is wrapped in an `IGUALES` against 200. The service does validate rules, because a status of "x" and a path without its leading slash are both expected to give 400.

The first cost of ignoring the status is a misleading failure. Suppose the rule for `/raro` is refused. The next line then compares the body of `/raro` with `[1,` and reports whatever the service sends for that path. Nothing in the output says that the rule was never armed, so whoever reads it starts by suspecting the matching of paths or the sending of bodies.

The second cost is worse, because one check can pass for the wrong reason. The rule `{"ruta": "/api/user", "metodo": "POST", "estado": 500}` is followed only by a GET on `/api/user` that must give 200. With the rule armed and the method respected, the GET gives 200. With the rule refused, the GET gives 200 as well. The present lines cannot tell these two situations apart.

I want two things there. The arming call must be confirmed with a 200, and a POST to `/api/user` must actually receive the 500. With both in place, the GET that gives 200 means that the method made the difference. If the rule is refused, the first check fails; if it is accepted but never applied, the POST check fails.

For the confirmation I add a small helper, `armar`, next to `msDesde`. It sends the rule with the normal secret, checks for 200, and passes the dumped rule, the status and the response body as the extra text of `COMPROBAR`. Wrapping each call in `IGUALES(..., 200)` would also work, but those wrapped calls are long, and the message would show the source expression rather than the values, which matters where the path is computed, as in the stall loop.

The helper has one drawback: `COMPROBAR` uses `__LINE__`, so a refused rule is reported at the line inside `armar` and not at the caller. I accept that, because the dumped rule nearly always identifies the call. The two `/api/perfil` stall cases arm identical rules, so they would look alike in the output, but a refusal would have the same cause in both. Passing a source location along would be more machinery than this needs.

The refused calls in `controlProtegido` have a related gap. The test checks the 403 and 400 statuses but not that the refused rules stay without effect. Three of the four refused rules name `/api/user`, so one GET with a valid token after them is enough. It must give 200; if the service answered 403 and armed the rule anyway, that GET would give 500.

The same question applies to the other control calls. I arm a real rule on `/api/user`, see the 500, send a DELETE with the secret "otro", and expect 403 followed by another 500. Only the DELETE with the right secret brings back 200. For `/_control/rechazar` with the wrong secret, I wait 400 ms before the GET, because a refusal that did start might take effect only after its answer. That is the same pause the refusal test uses.

Counts are only exercised with `veces` set to 1 today. A service that treated any count as a single use would satisfy those lines. A new case arms two rules together: 503 twice on `/api/files` and 500 once on `/api/user`. The requests alternate, so the expected sequence is 503, 500, 200, 503, 200. A count shared between the two paths would break that order, and a count treated as one would turn the second 503 into a 200.

That case also removes a rule that still has uses left. With `veces` at 3, the first request gives 503, the DELETE gives 200, and the next request must give 200 although two uses remain. This matters to a test that arms more faults than it ends up consuming and then clears them before going on.

The existing removal check looks only at the download path. I first ask for `/raro` again and expect `[1,`, which shows that an uncounted rule survives the rules armed after it. After the DELETE, `/raro` must no longer return that body, `/vacio` must not answer 500, and neither must a POST to `/api/user`. I use inequalities here because the service's own answer on those paths is not something this test settles, and guessing a 404 would assert more than I know.

In the stall test, the absence of the body after 700 ms is taken as proof that the stall works. It would look the same if the service were merely slow to produce that body. So at the end of each case I remove the rule and send the same `peticion` with the same 700 ms limit, and now the expected text must be there. For the first case, that means `"nombre":"Ana Ríos"` is absent at 700 ms with the rule and present without it.

Removing the rule in the loop has a second benefit. The first two cases both use `/api/perfil`, so at present the second one runs with two stall rules armed on the same path. Afterwards each case runs with just its own. The 700 ms limit is a timing assumption, but the status line already has to arrive within it, and an unstalled answer on the loopback address should probably arrive complete in far less.

For the POST to `/api/user` I pass an explicit `std::string()` as the body. `postJson` has one overload for a string and another for `json`, and a bare literal could convert to either, so the call would be ambiguous. An empty body also leaves nothing unread if the service answers before reading the request. All the existing checks stay, and the harness is used through calls it already offers.

@@ -14,10 +14,18 @@
 long msDesde(Reloj::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - t).count());
 }
+
+// Arms a rule and checks that the service accepted it, so that a refused rule is reported as such
+// and not as a wrong answer further on. The rule itself goes into the message.
+void armar(Servicio& s, const json& regla) {
+    auto r = s.control("POST", "/_control/fallos", regla);
+    COMPROBAR(r.estado == 200, regla.dump() + ": " + std::to_string(r.estado) + " " + r.cuerpo);
+}
 } // namespace
 
 PRUEBA(fallos, controlProtegido) {
     Servicio s;
+    auto ana = s.ingresar("ana@zelvo.test", "ana-demo");
     // The last argument takes the place of the secret; a wrong one and an empty one are refused
     // alike.
     IGUALES(
@@ -29,6 +37,22 @@
     // without its leading slash, gives 400.
     IGUALES(s.control("POST", "/_control/fallos", json{{"ruta", "/api/user"}, {"estado", "x"}}).estado, 400);
     IGUALES(s.control("POST", "/_control/fallos", json{{"ruta", "sin barra"}}).estado, 400);
+    // None of the refused rules was armed: the path that three of them name answers as usual.
+    IGUALES(s.get("/api/user", ana).estado, 200);
+
+    // A refused removal leaves the armed rule in place; only the right secret takes it away.
+    armar(s, json{{"ruta", "/api/user"}, {"estado", 500}});
+    IGUALES(s.get("/api/user", ana).estado, 500);
+    IGUALES(s.control("DELETE", "/_control/fallos", json::object(), "otro").estado, 403);
+    IGUALES(s.get("/api/user", ana).estado, 500);
+    IGUALES(s.control("DELETE", "/_control/fallos").estado, 200);
+    IGUALES(s.get("/api/user", ana).estado, 200);
+
+    // Nor does the service stop accepting connections; the wait gives a refusal time to show.
+    IGUALES(s.control("POST", "/_control/rechazar", json{{"ms", 1500}}, "otro").estado, 403);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    IGUALES(s.get("/api/user", ana).estado, 200);
+
     // Started without the control address, the service answers 404, as for a path it does not
     // have, rather than 403.
     Servicio sinControl({}, false, false);
@@ -38,48 +62,51 @@
 PRUEBA(fallos, respuestasElegidasYDemoras) {
     Servicio s;
     auto ana = s.ingresar("ana@zelvo.test", "ana-demo");
-    IGUALES(s.control("POST", "/_control/fallos",
-                      json{{"ruta", "/api/files"},
-                           {"metodo", "GET"},
-                           {"estado", 503},
-                           {"cuerpo", "{\"error\":\"caído\"}"},
-                           {"veces", 1}})
-                .estado,
-            200);
+    armar(s, json{{"ruta", "/api/files"},
+                  {"metodo", "GET"},
+                  {"estado", 503},
+                  {"cuerpo", "{\"error\":\"caído\"}"},
+                  {"veces", 1}});
     auto r = s.get("/api/files", ana);
     IGUALES(r.estado, 503);
     IGUALES(r.error(), "caído");
     IGUALES(s.get("/api/files", ana).estado, 200); // only once
 
     // Any body and type, on a path the service does not even have.
-    s.control("POST", "/_control/fallos",
-              json{{"ruta", "/api/files/download"}, {"estado", 302}, {"cuerpo", ""}, {"tipo", "text/plain"}});
+    armar(s, json{{"ruta", "/api/files/download"}, {"estado", 302}, {"cuerpo", ""}, {"tipo", "text/plain"}});
     // The rule names the bare path and still matches a request with a query. The 302 carries no
     // Location, so the client has nowhere to follow it.
     auto sinLugar = s.get("/api/files/download?id=x", ana);
     IGUALES(sinLugar.estado, 302);
     COMPROBAR(sinLugar.cabecera("Location").empty());
     // Broken JSON on purpose: the body goes out as given, without being parsed.
-    s.control("POST", "/_control/fallos", json{{"ruta", "/raro"}, {"estado", 200}, {"cuerpo", "[1,"}});
+    armar(s, json{{"ruta", "/raro"}, {"estado", 200}, {"cuerpo", "[1,"}});
     IGUALES(s.get("/raro").cuerpo, "[1,");
-    s.control("POST", "/_control/fallos", json{{"ruta", "/vacio"}, {"estado", 500}});
+    armar(s, json{{"ruta", "/vacio"}, {"estado", 500}});
     auto vacio = s.get("/vacio");
     IGUALES(vacio.estado, 500);
     IGUALES(vacio.cuerpo, "");
-    // A body on a method the rule does not name passes through.
-    s.control("POST", "/_control/fallos", json{{"ruta", "/api/user"}, {"metodo", "POST"}, {"estado", 500}});
-    IGUALES(s.get("/api/user", ana).estado, 200);
+    // A request with a method the rule does not name passes through, while the named method gets the
+    // chosen answer; without the second check a rule that never applied would go unnoticed.
+    armar(s, json{{"ruta", "/api/user"}, {"metodo", "POST"}, {"estado", 500}});
+    IGUALES(s.get("/api/user", ana).estado, 200);
+    IGUALES(s.postJson("/api/user", std::string(), ana).estado, 500);
 
     // With no status in the rule, the service's real answer still comes, only later.
-    s.control("POST", "/_control/fallos", json{{"ruta", "/api/perfil"}, {"retraso_ms", 400}});
+    armar(s, json{{"ruta", "/api/perfil"}, {"retraso_ms", 400}});
     auto t = Reloj::now();
     IGUALES(s.get("/api/perfil", ana).estado, 200);
     COMPROBAR(msDesde(t) >= 400);
 
-    // Rules without "veces" stay armed until this call removes them; the download path then falls
-    // back to the service's own 404.
+    // A rule without "veces" stays armed after it has been used and after others are armed.
+    IGUALES(s.get("/raro").cuerpo, "[1,");
+    // This call removes them; the download path then falls back to the service's own 404, and the
+    // other paths lose their chosen answers too.
     IGUALES(s.control("DELETE", "/_control/fallos").estado, 200);
     IGUALES(s.get("/api/files/download?id=x", ana).estado, 404);
+    COMPROBAR(s.get("/raro").cuerpo != "[1,");
+    COMPROBAR(s.get("/vacio").estado != 500);
+    COMPROBAR(s.postJson("/api/user", std::string(), ana).estado != 500);
 
     // The same delay for every answer, from the command line.
     Servicio lento({"--retraso-ms", "300"}, false, false);
@@ -88,6 +115,26 @@
     t = Reloj::now();
     IGUALES(lento.get("/").estado, 200);
     COMPROBAR(msDesde(t) >= 300);
+}
+
+PRUEBA(fallos, cuentasPorRuta) {
+    Servicio s;
+    auto ana = s.ingresar("ana@zelvo.test", "ana-demo");
+    // Two counted rules at once. The requests alternate, so a count shared between the paths, or
+    // one that ends after a single use, would change the order of the answers.
+    armar(s, json{{"ruta", "/api/files"}, {"estado", 503}, {"veces", 2}});
+    armar(s, json{{"ruta", "/api/user"}, {"estado", 500}, {"veces", 1}});
+    IGUALES(s.get("/api/files", ana).estado, 503);
+    IGUALES(s.get("/api/user", ana).estado, 500);
+    IGUALES(s.get("/api/user", ana).estado, 200);
+    IGUALES(s.get("/api/files", ana).estado, 503);
+    IGUALES(s.get("/api/files", ana).estado, 200);
+
+    // Removing the rules also drops the uses that a count still had left.
+    armar(s, json{{"ruta", "/api/files"}, {"estado", 503}, {"veces", 3}});
+    IGUALES(s.get("/api/files", ana).estado, 503);
+    IGUALES(s.control("DELETE", "/_control/fallos").estado, 200);
+    IGUALES(s.get("/api/files", ana).estado, 200);
 }
 
 PRUEBA(fallos, atascoTrasCabeceras) {
@@ -107,8 +154,7 @@
     };
     for (const auto& k : casos) {
         // A fault is armed for a path; a thumbnail's address carries its signature in the query.
-        s.control("POST", "/_control/fallos",
-                  json{{"ruta", k.ruta.substr(0, k.ruta.find('?'))}, {"atascar_ms", 1500}});
+        armar(s, json{{"ruta", k.ruta.substr(0, k.ruta.find('?'))}, {"atascar_ms", 1500}});
         auto peticion =
             "GET " + k.ruta + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + k.cabeceras + "\r\n";
         // 700 ms falls inside the 1500 ms stall: the status line must already be here and the body
@@ -124,6 +170,11 @@
         // which a delayed body could cause if its type were set twice.
         auto cabeza = completo.substr(0, completo.find("\r\n\r\n"));
         IGUALES(cabeza.find("\r\nContent-Type:"), cabeza.rfind("\r\nContent-Type:"));
+        // Without the rule the same request brings its body within the same 700 ms, so it was the
+        // stall that held it back above. The next case then starts with no rule but its own.
+        IGUALES(s.control("DELETE", "/_control/fallos").estado, 200);
+        auto libre = crudo(s.puerto(), peticion, 700);
+        COMPROBAR(libre.find(k.esperado) != std::string::npos, libre.substr(0, 200));
     }
 }
 
@@ -133,8 +184,7 @@
     // The cut comes after 100000 of the roughly 4.2 million bytes sent, well inside the file. A
     // status of -1 means the client got no answer, and the empty id below shows that no item was
     // listed.
-    s.control("POST", "/_control/fallos",
-              json{{"ruta", "/api/files/upload"}, {"cortar_tras", 100000}, {"veces", 1}});
+    armar(s, json{{"ruta", "/api/files/upload"}, {"cortar_tras", 100000}, {"veces", 1}});
     auto cortada = s.subir(ana, "cortado.bin", std::string(4 << 20, 'x'));
     IGUALES(cortada.estado, -1);
     COMPROBAR(s.idDe(ana, "cortado.bin").empty());
@@ -146,7 +196,7 @@
 
     // Zero cuts the connection before any answer; the single use is then spent and the next
     // request goes through.
-    s.control("POST", "/_control/fallos", json{{"ruta", "/api/user"}, {"cortar_tras", 0}, {"veces", 1}});
+    armar(s, json{{"ruta", "/api/user"}, {"cortar_tras", 0}, {"veces", 1}});
     IGUALES(s.get("/api/user", ana).estado, -1);
     IGUALES(s.get("/api/user", ana).estado, 200);
 
